When a server answers with an error status, the caller should learn that status. Today, if the error body stalls, breaks off or cannot be read because the connection has already closed, the read failure is raised in its place and the status is lost. A 304 that names a Content-Length is also treated as if a body followed. Raise the status error in these cases, with whatever text was read. If reading an error body fails, close the connection so that no later request picks up leftovers. Do not wait for a body after a 204 or 304, including on a redirect.

RaiseProtocolError exists to throw EIdHTTPProtocolException with the response code, the status line and the body text. Before it reaches that throw, it calls client_.ReadResult(body) under kErrorBodyTimeout with no handler around the call. Whatever ReadResult raises therefore leaves the function first, and the throw below it never runs. The code and status line are already in Response at that point, so the information is lost only because a less important step failed.

The failure is quite likely, because the time-out for this read is deliberately short. Take a 503 that announces 500 bytes, sends 120 of them and then stalls. Under the present lines ReadResult runs out of time and probably raises EIdReadTimeout, so the caller sees a time-out that does not say that the server answered 503. With the new lines the caller gets EIdHTTPProtocolException with ErrorCode() 503, and ErrorMessage() holds what reached the stream before the read failed, which is at most those 120 bytes.

A related case is a connection that is already closed when the error is raised. ProcessResponse has a Connected() check, but it guards only the ReadResult call for successful statuses. RaiseProtocolError has no such check, so its read on a closed connection probably ends in EIdConnClosedGracefully. That class is documented as marking an expected end rather than a fault, which makes it an especially misleading replacement for a server error.

The redirect side already has the right policy. DiscardBody catches EIdException around its read and calls Disconnect, because the connection is out of step once a body has been left half read. The error path needs the same cleanup. After a stall the remaining 380 bytes of the example may still arrive, and a later request on that connection would take them for the start of its own response head. The client may close the connection itself after some errors, but that still has to be checked, and this code should not depend on it.

Since both paths need the same policy, I put it in one helper, ReadSideBody, and let DiscardBody and RaiseProtocolError each pass it their own time-out and destination. Copying the try block into RaiseProtocolError would also work, but the two copies could then drift apart, which is how the present difference looks. The helper is a free function in the anonymous namespace that takes the TIdHTTPClientSide, so the class declaration does not change.

The second cause concerns statuses that have no body at all. ProcessResponse skips ReadResult for kNoContent, but RaiseProtocolError and DiscardBody make no such distinction. A 304 may legitimately carry a Content-Length, which describes the body a full answer would have had. For a 304 with Content-Length 1834, the present lines call ReadResult, which is meant to frame the body as the head says, so it probably waits for 1834 bytes that never come. Under the new lines no read takes place, the status error follows at once with an empty ErrorMessage(), and the connection stays open because nothing is out of step.

Catching the failure alone would give the 304 its correct exception, but only after the wait, and it would close a healthy connection each time. That is why I also want a CarriesBody test that rules out 204 and 304 before any read starts. ReadSideBody applies it, so a 204 or 304 with a Location header, which IsRedirect sends down the redirect path, no longer waits either. ProcessResponse can use the same test in place of its comparison with kNoContent. A 304 is not a successful status, so the result there is the same as today.

I leave the other statuses below 200 out of CarriesBody on purpose. If an unexpected interim status ends up as an error, a final response may follow it on the same connection. Skipping the read would leave that response waiting for the next request to trip over. Leaving the read in place keeps today's handling of those bytes, and if that read fails, the connection now gets closed.

I considered a Connected() check inside the helper and decided against it. Bytes already received stay readable after the peer has closed, and I don't want an error text that is already buffered to be dropped because of such a check. For an error on a closed connection it is enough to attempt the read and catch the failure, and Disconnect is harmless when nothing is open. DiscardBody keeps its own check, because it has no use for the bytes.

The handler catches EIdException and nothing wider, as the redirect path does now. An exception from outside that family, for instance one that the program raises from OnWaiting to abandon a transfer, still passes through. If such an exception does belong to the family, an error status still ends the request, only with the status as its reason. ScopedReadTimeout lives inside the try block, so the connection's own read time-out is restored before the handler runs and before the final throw.

Callers will notice two things. A failed error body now surfaces as EIdHTTPProtocolException instead of a time-out, a closed connection or an invalid response, so code that tells those types apart will see the status instead. The connection is also closed after such a failure. The comments on the error path, the drain and the 204 check have to say this, and so does the description at the top of the file.

Tests should pin down a stalled error body, one that ends before its announced length, and an error head cut off by a close, each expecting the right ErrorCode() and a closed connection. A 304 with a Content-Length should raise without any call to ReadResult and leave the connection open. A 204 with a Location header should take the redirect without a read. An error body that arrives whole should still be in ErrorMessage(), with ReadTimeout back at its earlier value.

@@ -4,7 +4,8 @@
  * ProcessResponse then chooses between following a redirect, raising for an error status and
  * reading the body. Every body is read through the client's ReadResult, so the framing rules stay
  * with the client. Redirect and error bodies are read under a short read time-out that
- * ScopedReadTimeout restores afterwards. The calls must come in this order, because
+ * ScopedReadTimeout restores afterwards. When such a read fails, the connection is closed and the
+ * status still decides the outcome. The calls must come in this order, because
  * ProcessResponse relies on the Response fields that ReadHead filled.
  */
 #include "net/IdHTTPProtocol.h"
@@ -46,6 +47,31 @@
     // header. For example, a 201 with Location takes the redirect path, while a 304 without
     // Location does not.
     return (code / 100 == 3 && code != kNotModified) || !response.Location.empty();
+}
+
+// Tells whether a body can follow a head with this status. HTTP ends a 204 or a 304 at the empty
+// line after the header block, even when the head names a Content-Length. In a 304 that is the
+// length of the body a full answer would have had.
+bool CarriesBody(int code) {
+    return code != kNoContent && code != kNotModified;
+}
+
+// Reads a body that only accompanies a redirect or an error status into destination. The status
+// is known by then and matters more than the body, so a read that times out, finds the connection
+// closed or meets broken framing is not passed on. The destination keeps what was written to it.
+void ReadSideBody(TIdHTTPClientSide& client, int code, TIdTimeout timeout, TStream& destination) {
+    if (!CarriesBody(code)) {
+        return;
+    }
+    TIdTCPConnection& connection = client.Connection();
+    try {
+        const ScopedReadTimeout scoped(connection, timeout);
+        client.ReadResult(destination);
+    } catch (const EIdException&) {
+        // The rest of the body may still arrive, so the connection is out of step. A later request
+        // on it would take those bytes for its own response head.
+        connection.Disconnect();
+    }
 }
 
 }  // namespace
@@ -129,9 +155,9 @@
     if (!client_.Connection().Connected()) {
         return wnDontKnowWhatToDo;
     }
-    // A 204 carries no body under HTTP, so ReadResult is skipped even when a Content-Length is
-    // present.
-    if (code != kNoContent) {
+    // Of the 2xx statuses only a 204 carries no body under HTTP, so ReadResult is skipped for it
+    // even when a Content-Length is present.
+    if (CarriesBody(code)) {
         client_.ReadResult(*Response.ContentStream);
     }
     return wnJustExit;
@@ -147,7 +173,8 @@
         RaiseProtocolError();
     }
     // The body is drained even when the answer is not to follow, so the connection is ready for
-    // the next request.
+    // the next request. A drain that fails closes the connection, and the redirect still goes
+    // ahead.
     DiscardBody();
     Response.Location = location;
     Request.Method = method;
@@ -155,29 +182,19 @@
 }
 
 void TIdHTTPProtocol::DiscardBody() {
-    TIdTCPConnection& connection = client_.Connection();
-    if (!connection.Connected()) {
+    if (!client_.Connection().Connected()) {
         return;
     }
-    // A failed drain is not passed on. The connection is closed instead, so a broken redirect body
-    // does not stop the redirect from being followed.
-    try {
-        const ScopedReadTimeout timeout(connection, kRedirectBodyTimeout);
-        TIdCappedStream nowhere(0);
-        client_.ReadResult(nowhere);
-    } catch (const EIdException&) {
-        // The body is of no use, but the connection is out of step now.
-        connection.Disconnect();
-    }
+    // With a limit of zero the stream takes the whole body and keeps none of it.
+    TIdCappedStream nowhere(0);
+    ReadSideBody(client_, Response.ResponseCode, kRedirectBodyTimeout, nowhere);
 }
 
 void TIdHTTPProtocol::RaiseProtocolError() {
-    // At most kMaxErrorBodyBytes of the error body is kept for the exception's text. The inner
-    // scope restores the read time-out before the throw.
+    // At most kMaxErrorBodyBytes of the error body is kept for the exception's text. When the body
+    // cannot be read to its end, or the connection is closed already, the text is what was read
+    // until then, possibly nothing. The status is raised all the same.
     TIdCappedStream body(kMaxErrorBodyBytes);
-    {
-        const ScopedReadTimeout timeout(client_.Connection(), kErrorBodyTimeout);
-        client_.ReadResult(body);
-    }
+    ReadSideBody(client_, Response.ResponseCode, kErrorBodyTimeout, body);
     throw EIdHTTPProtocolException(Response.ResponseCode, Response.ResponseText, body.Text());
 }
